The timing tests for waits, the splash, the graphics mode and quitting leave gaps. The check that a click survives the full-screen hold fails when the tests are repeated in one process, because its click is only ever sent once. The rule that a click during the splash's fade does not shorten the hold is only claimed in a comment. A quit that kept the music at full volume and cut it at the end would pass. Esc or a close request arriving partway through a wait is untested. Please cover these cases, make the full-screen test repeatable, and share the timing code between the fixtures.

The tests here run in virtual time, and most of them ask the same question: how many milliseconds did a call take, and what did an injected click or key do to it? The means for asking it live in `WaitTest` alone: `TimedWait` measures a wait, and `At` injects input at a given moment. `SplashTest`, `GraphicsTest` and `MusicTest` derive straight from `GameTest`, so they take `hb.NowMs()` before and after by hand and script input in their own ways. That separation is where the weaknesses come from.

The clearest defect is in the full-screen test. Its `onPoll` lambda remembers whether it has clicked in a `static bool sent`. A static local lives as long as the process, while the fixture and its backend are built anew for every test run. With googletest's repeat option, the flag is still true when the test starts a second time.

With values: on the first run, the first opening presents two frames and the second brings `presentCount` to 4. The lambda then clicks, and `MouseHit` gives 1 as expected. On the second run in the same process, `presentCount` reaches 4 again, but `sent` is already true. No click is injected, `MouseHit` gives 0 and the check fails, although the shell did nothing wrong.

The smallest repair would be a local flag captured by reference. That would leave a second hand-written copy of the logic that `At` already has, namely a flag held by value in a mutable lambda, which starts out false each time it is installed. I prefer to generalise that logic. A helper that takes a condition and an action and fires once serves the full-screen test, and `At` becomes the special case whose condition is a due time.

I therefore want a common base fixture, `TimedTest`, holding `TimeOf`, `OnceWhen` and `At`, with the four fixtures deriving from it. `GameTest` could hold these helpers too, but it belongs to the rest of the game's tests as well, and the need shown here is local. `TimedWait` stays as a thin wrapper, so the existing wait tests read as before.

The click condition in the full-screen test also deserves a relative count. It compares with an absolute 4, which assumes that the first opening presents exactly two frames. I take the count after the first opening and wait for two more. The display presents its cleared frame twice on each opening, so the click comes at the same point as today.

The splash has a different weakness. The Esc test injects a click and an Esc together at the twentieth presented frame, with a comment saying that a click during the fade does not shorten the hold. Its only time check is that the whole splash takes less than 1300 ms. Esc ends the hold anyway, so a shell that wrongly let the click end the hold would also finish in under 1300 ms. The comment describes a rule that the test cannot confirm.

The click needs a run of its own, without Esc. Fifty fade steps of more than 20 ms take at least 1050 ms, and the hold adds a second, so the splash must take at least 2050 ms. A hold cut short by the click would end soon after the fade and fail clearly. I also expect the usual 52 frames, so that a click that skipped part of the fade would show. Whether the click is still pending afterwards is probably a detail of how the hold is done, so I assert nothing about it.

I keep the click in the Esc test, because the combination is still worth running: Esc has to count even when a click came just before it. Only the comment there changes, since the claim moves to the test that proves it.

For the music, `MusicIsHeard` answers yes or no: some sample of half a second differs from zero, or none does. That separates silence from sound but not half volume from full. The Esc test looks at durations only. A quit that held the music at full level through every step and silenced it at the last one would satisfy both kinds of check, although a player would hear a sudden cut.

I replace the yes-or-no mix with a loudness, the sum of the absolute sample values, and define `MusicIsHeard` as a loudness above 0. It gives the same answer as before, because the sum is 0 exactly when every sample is 0. The sum is 64 bits wide; 44,100 samples of at most 32,768 come to about 1.4 billion, so there is ample room. `std::any_of` goes with this, so `<cstdlib>` takes the place of `<algorithm>`, and I include `<functional>` because the helpers use `std::function`.

The new fade test records the loudness before quitting, then at the first event pump at or after 300, 600 and 900 ms. From volume 10 the fade takes at least 51 steps of 25 ms, or 1275 ms, so all three moments fall inside it. Each value must be below the one before, and the last must still be above 0. With a quit that cuts the music only at the end, the second value would equal the first and the test would fail. Each measurement restarts the music from its beginning on the same channel, which keeps the channel's volume, so the values compare the same half second. The exact level at each step stays open, because the test should not fix the shape of the curve.

The Esc test for quitting gains one expectation: no Esc hit is pending afterwards. The existing bounds already imply this, since an Esc that stayed pending would shorten every later step and not just one, where the difference is held to between 24 and 28 ms. Stating it directly makes a failure easier to read.

The last case is a wait that is interrupted partway. I inject Esc or a close request 300 ms into a 1000 ms wait, for both values of `clickable`, and expect the wait to end between 300 and 309 ms with nothing left pending. The upper bound is the one that already holds for a click at the same moment. All of this is test code, and it should pass with the shell as it is; the point that still has to be confirmed by running it is that the music's first half second is loud enough for the three levels to differ, which is very probably so for real music.

@@ -1,8 +1,9 @@
 // Timed waits, the splash, the graphics mode, the music and quitting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,24 +15,38 @@
 
 using plat::HeadlessBackend;
 
-class WaitTest : public GameTest {
+// Measures calls and scripts input in virtual time, for every fixture below.
+class TimedTest : public GameTest {
  protected:
-  // Runs a wait and returns the virtual milliseconds it took.
-  uint32_t TimedWait(int ms, int clickable) {
-    uint32_t start = hb.NowMs();
-    shell.WaitOrClick(ms, clickable);
+  // Runs `what` and returns the virtual milliseconds it took.
+  uint32_t TimeOf(const std::function<void()>& what) {
+    const uint32_t start = hb.NowMs();
+    what();
     return hb.NowMs() - start;
   }
-  // Injects input once virtual time passes `at` ms after now.
-  void At(uint32_t at, std::function<void(HeadlessBackend&)> act) {
-    uint32_t due = hb.NowMs() + at;
+  // Injects input once, at the first event pump at which `when` holds.
+  void OnceWhen(std::function<bool(HeadlessBackend&)> when,
+                std::function<void(HeadlessBackend&)> act) {
     bool done = false;
     hb.onPoll = [=](HeadlessBackend& b) mutable {
-      if (!done && b.NowMs() >= due) {
+      if (!done && when(b)) {
         done = true;
         act(b);
       }
     };
+  }
+  // Injects input once virtual time passes `at` ms after now.
+  void At(uint32_t at, std::function<void(HeadlessBackend&)> act) {
+    const uint32_t due = hb.NowMs() + at;
+    OnceWhen([due](HeadlessBackend& b) { return b.NowMs() >= due; }, act);
+  }
+};
+
+class WaitTest : public TimedTest {
+ protected:
+  // Runs a wait and returns the virtual milliseconds it took.
+  uint32_t TimedWait(int ms, int clickable) {
+    return TimeOf([&] { shell.WaitOrClick(ms, clickable); });
   }
 };
 
@@ -84,7 +99,22 @@
   EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 1);
 }
 
-class SplashTest : public GameTest {};
+TEST_F(WaitTest, ACloseRequestOrEscDuringTheWaitEndsItClickableOrNot) {
+  for (int clickable : {0, 1})
+    for (bool esc : {false, true}) {
+      At(300, [esc](HeadlessBackend& b) {
+        if (esc) b.PressKey(plat::kKeyEscape);
+        else b.RequestQuit();
+      });
+      const uint32_t took = TimedWait(1000, clickable);
+      EXPECT_GE(took, 300u) << clickable << esc;
+      EXPECT_LT(took, 310u) << clickable << esc;
+      EXPECT_FALSE(plat::AppTerminate());
+      EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);
+    }
+}
+
+class SplashTest : public TimedTest {};
 
 TEST_F(SplashTest, FadesInOverFiftyFramesThenHoldsASecond) {
   std::filesystem::copy_file(QV_MEDIA_DIR "/data/splash.png", "data/splash.png");
@@ -124,14 +154,25 @@
   OpenGameWindow();
   hb.onPresent = [&](HeadlessBackend& b) {
     if (b.presentCount == 20) {
-      b.Click(5, 5);  // a click during the fade does not shorten the hold
+      b.Click(5, 5);  // a click just before does not keep Esc from counting
       b.PressKey(plat::kKeyEscape);
     }
   };
-  uint32_t start = hb.NowMs();
-  shell.ShowSplash();
-  EXPECT_LT(hb.NowMs() - start, 1300u);
+  EXPECT_LT(TimeOf([&] { shell.ShowSplash(); }), 1300u);
   EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);
+}
+
+TEST_F(SplashTest, AClickDuringTheFadeDoesNotShortenTheHold) {
+  std::filesystem::copy_file(QV_MEDIA_DIR "/data/splash.png", "data/splash.png");
+  OpenGameWindow();
+  const int before = hb.presentCount;
+  hb.onPresent = [&](HeadlessBackend& b) {
+    if (b.presentCount - before == 20) b.Click(5, 5);
+  };
+  const uint32_t took = TimeOf([&] { shell.ShowSplash(); });
+  hb.onPresent = nullptr;
+  EXPECT_EQ(hb.presentCount - before, 52);  // the whole fade
+  EXPECT_GE(took, 1050u + 1000u);           // and the whole hold
 }
 
 TEST_F(SplashTest, AMissingSplashIsSkipped) {
@@ -143,7 +184,7 @@
   EXPECT_LT(hb.NowMs() - start, 50u);
 }
 
-class GraphicsTest : public GameTest {};
+class GraphicsTest : public TimedTest {};
 
 TEST_F(GraphicsTest, OnlyTheExactWordYesGivesFullScreen) {
   const std::pair<const char*, bool> cases[] = {
@@ -158,27 +199,19 @@
 
 TEST_F(GraphicsTest, FullScreenHoldsASecondThatEscEndsButAClickDoesNot) {
   Shell.Fullscreen = "yes";
-  uint32_t start = hb.NowMs();
-  shell.OpenGraphics();
-  EXPECT_GT(hb.NowMs() - start, 1000u);
-
-  hb.onPoll = [](HeadlessBackend& b) {
-    static bool sent = false;
-    if (!sent && b.presentCount >= 4) {
-      sent = true;
-      b.Click(3, 3);
-    }
-  };
-  start = hb.NowMs();
-  shell.OpenGraphics();
-  EXPECT_GT(hb.NowMs() - start, 1000u);
+  const auto open = [this] { shell.OpenGraphics(); };
+  EXPECT_GT(TimeOf(open), 1000u);
+
+  // The click comes once the second opening has presented its two frames.
+  const int presented = hb.presentCount;
+  OnceWhen([presented](HeadlessBackend& b) { return b.presentCount >= presented + 2; },
+           [](HeadlessBackend& b) { b.Click(3, 3); });
+  EXPECT_GT(TimeOf(open), 1000u);
   EXPECT_EQ(plat::MouseHit(plat::kMouseLeft), 1);  // the click waits for the next screen
 
   hb.onPoll = nullptr;
   hb.PressKey(plat::kKeyEscape);
-  start = hb.NowMs();
-  shell.OpenGraphics();
-  EXPECT_LT(hb.NowMs() - start, 100u);
+  EXPECT_LT(TimeOf(open), 100u);
 }
 
 TEST_F(GraphicsTest, TheCaptionIsTheWindowTitle) {
@@ -213,7 +246,7 @@
   EXPECT_EQ(plat::CurrentFont(), first);
 }
 
-class MusicTest : public GameTest {
+class MusicTest : public TimedTest {
  protected:
   // Every file under the working folder, by path, with its bytes.
   static std::map<std::string, std::string> FolderFiles() {
@@ -222,13 +255,18 @@
       if (e.is_regular_file()) files[e.path().generic_string()] = DiskBytes(e.path().string());
     return files;
   }
-  // Half a second of the mix from the music's beginning; true when any sample is not silent.
-  static bool MusicIsHeard() {
+  // How loud half a second of the mix from the music's beginning is: the sum of its samples'
+  // absolute values, 0 for silence.
+  static int64_t MusicLoudness() {
     plat::PlaySound(Shell.MusicSound, Shell.MusicChannel);  // keeps the channel's volume
     std::vector<int16_t> mix(2 * plat::kMixRate / 2);
     plat::MixAudio(mix.data(), plat::kMixRate / 2);
-    return std::any_of(mix.begin(), mix.end(), [](int16_t s) { return s != 0; });
-  }
+    int64_t sum = 0;
+    for (int16_t s : mix) sum += std::abs(int(s));
+    return sum;
+  }
+  // True when any sample of that half second is not silent.
+  static bool MusicIsHeard() { return MusicLoudness() > 0; }
 };
 
 TEST_F(MusicTest, QuittingFadesTheMusicAndEndsWithCodeZero) {
@@ -268,16 +306,32 @@
   }
 }
 
+TEST_F(MusicTest, TheMusicGrowsQuieterAllThroughTheFade) {
+  Shell.MusicVolume = 10;
+  shell.PlayMusic("incbin::data/sounds/music.ogg");
+  ASSERT_NE(Shell.MusicSound, nullptr);
+  // Before quitting, then 300, 600 and 900 ms into a fade of at least 51 * 25 ms.
+  std::vector<int64_t> heard = {MusicLoudness()};
+  const uint32_t start = hb.NowMs();
+  hb.onPoll = [&](HeadlessBackend& b) {
+    if (heard.size() < 4 && b.NowMs() - start >= 300u * heard.size())
+      heard.push_back(MusicLoudness());
+  };
+  EXPECT_THROW(shell.QuitGame(), plat::ProgramEnd);
+  hb.onPoll = nullptr;
+  ASSERT_EQ(heard.size(), 4u);
+  for (size_t k = 1; k < heard.size(); ++k) EXPECT_LT(heard[k], heard[k - 1]) << k;
+  EXPECT_GT(heard.back(), 0);  // not cut off before the fade's end
+}
+
 TEST_F(MusicTest, EscShortensOnlyTheFadeStepItIsReadIn) {
   Shell.MusicVolume = 10;
   shell.PlayMusic("incbin::data/sounds/music.ogg");
-  uint32_t start = hb.NowMs();
-  EXPECT_THROW(shell.QuitGame(), plat::ProgramEnd);
-  uint32_t full = hb.NowMs() - start;
+  const auto quit = [this] { EXPECT_THROW(shell.QuitGame(), plat::ProgramEnd); };
+  const uint32_t full = TimeOf(quit);
   hb.PressKey(plat::kKeyEscape);
-  start = hb.NowMs();
-  EXPECT_THROW(shell.QuitGame(), plat::ProgramEnd);
-  uint32_t shortened = hb.NowMs() - start;
+  const uint32_t shortened = TimeOf(quit);
+  EXPECT_EQ(plat::KeyHit(plat::kKeyEscape), 0);  // that step consumed it
   EXPECT_GE(full - shortened, 24u);
   EXPECT_LE(full - shortened, 28u);
 }
